The tight-loop contention test runs exactly two programs against the map lock. With one program holding the lock and the other queued behind it, no third program is ever left waiting for a place in the queue, so that situation is untested between real processes. Please cover three programs as well as two. In both cases every program should complete its rounds without being told the lock is busy, every round should run alone under the lock, and no program should get its first turn only after all the others have finished. The two-program checks must stay as strict as today.

The present test forks two children, named by indexing the literal "AB", and each takes and releases the map lock 200 times through its own handle. The number two is written into the whole body: the pid array has two elements, the loop stops at 2, the start signal is the two bytes "xx", and the expected log size and counter are both computed from 2 * kRounds. Running the same scenario with another number of programs would today mean copying the whole test.

The count matters because of how the lock is laid out. Byte 0 of the lock file is the map lock, and bytes 1 up to the depth minus one form the lock tree above it. The default depth is 2, so there is a single tree byte, byte 1. With two programs, one holds byte 0 and the other probably sits on byte 1 while it waits for byte 0. Byte 1 is then contested only for the moment between a release and the handover, when the releasing program comes back for its next round.

A third program changes that. While one program holds the map byte and a second waits from byte 1, the third has to wait for byte 1 itself, and it competes there with the program that has just released the lock. Three is therefore the smallest count at which waiting at the top of the tree becomes a lasting condition between real processes, and that is why I choose three and not a larger number. A fourth program would lengthen the same wait without adding a new kind of it.

I keep one body and make the set of programs its parameter. A free function, RunTightLoops, takes a string with one letter per program, plus the lock file and log file names. The string gives both the count and the letters each child writes, so the two cannot disagree. The alternative is a second copy of the test with 2 replaced by 3, but most of its lines would be identical and the two copies would drift apart over time.

I make it a free function and not a method of the fixture because ContentionTest is only an alias of LockTest, and a method would need either a new class or a change to a header that other lock tests probably share. The helper needs nothing from the fixture except two file names. The fixture work, which is env_.Reset() for the real clock and Load({}) for the settings, stays in each test, where lock_name_ and dir_ are accessible. The function returns void, so the ASSERT macros still work inside it.

The progress check needs more thought than the arithmetic. Today the test cuts out the first kRounds entries of the log, calls them first_half, and requires both 'A' and 'B' in them. For two programs this means that neither waited for the other to finish. Simply keeping the first half for three programs would demand something else: that every program has a turn within the first 300 of 600 entries. The lock promises no such order, so the check would rest on a fairness rule that nobody states.

The meaning that carries over is that no program waits until all the others are done. Each program contributes kRounds entries, so a program that starts only after the rest have finished fills exactly the last kRounds entries. The part to search is therefore everything before those, which is (names.size() - 1) * kRounds entries. For two programs this is again the first 200 entries, so the existing check keeps its strength exactly and only its failure message changes.

With "AB", the log must be 4 + 2 * 200 = 404 bytes long, the counter must be 400, and both letters must occur in the first 200 entries, the same values as under the present lines. With "ABC", the log must be 604 bytes long, the counter must be 600, and each letter must occur in the first 400 entries. If C got its first turn at entry 350, a first-half rule would reject the run, although C plainly did not wait for both A and B to finish. The new rule accepts it. If C's first entry were number 401, the new rule would fail and name C.

The start signal has to grow with the count as well. Each child reads one byte from the pipe before its first round, so with three children and only two bytes one child would block forever and the parent would hang in waitpid. Writing the names string itself gives exactly one byte per program, and the value of the byte does not matter to the child. The pids move into a vector, and the range loop that waits for them works on it unchanged. I also add a sentence about this byte to the comment on TightLoop, because the helper now depends on that agreement.

I also consider whether a third program could be refused as busy just because there is more traffic. The default is 8000 failed attempts per level, and the smallest wait at the top is 3 ms, so a program would probably have to lose for more than twenty seconds before giving up. The lock is held for about 1 ms per round, and there are 600 rounds in total. A refusal would therefore point to a real starvation problem, which is what this test should reveal. The price is a somewhat longer run, since each round still sleeps for 1 ms under the lock.

Three pieces of wording have to follow: the comment at the top of the file speaks of two programs, the comment about the 1 ms hold speaks of the other program, and the old progress message speaks of neither program waiting for the other. The two-program test keeps its name and its setup, so anyone who filters tests by name still finds it, and the three-program case sits beside it under a matching name. The lock code itself needs no change, since this only widens what the test demands of it.

@@ -1,5 +1,5 @@
-// The map lock between real processes: a holder that does not let go, and two programs taking
-// and releasing it in a tight loop.
+// The map lock between real processes: a holder that does not let go, and two or three programs
+// taking and releasing it in a tight loop.
 #include <fcntl.h>
 
 #include <cstring>
@@ -41,7 +41,8 @@
 // Takes and releases the map lock `rounds` times through a handle of its own. Holding it, the
 // program adds one to the counter at the start of the log file, writes its name at the entry the
 // counter reached, and keeps the lock a moment. Exit code 0 when every round went through, 1
-// when a take said busy, 2 for anything else.
+// when a take said busy, 2 for anything else. The first round waits for one byte from `go`, so
+// that the programs of a test start together.
 [[noreturn]] void TightLoop(char name, const std::string& lock_name, const std::string& log_name,
                             int go, int rounds) {
   platform::FileHandle mine = platform::kNoFile;
@@ -61,28 +62,31 @@
     if (::pwrite(log, &name, 1, sizeof counter + counter) != 1) _exit(2);
     ++counter;
     if (::pwrite(log, &counter, sizeof counter, 0) != sizeof counter) _exit(2);
-    // Long enough for the other program to arrive and queue.
+    // Long enough for the other programs to arrive and queue.
     Env().SleepMilliseconds(1);
     if (!ReleaseLock(mine, kProbeLocks, kMapLockOffset).ok()) _exit(2);
   }
   _exit(0);
 }
 
-TEST_F(ContentionTest, TwoProgramsInATightLoopBothProgressAndNeverSeeBusy) {
+// Runs one program in a tight loop for each letter of `names`, all on the same lock file, and
+// checks that each goes through all its rounds, that every round ran alone under the lock, and
+// that no program had to wait until all the others were done.
+void RunTightLoops(const std::string& names, const std::string& lock_name,
+                   const std::string& log_name) {
   constexpr int kRounds = 200;
-  env_.Reset();  // the real clock: the programs really wait for each other
-  Load({});
-  const std::string log_name = dir_.File("log");
   WriteWholeFile(log_name, std::string(4, '\0'));
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t programs[2];
-  for (int i = 0; i < 2; ++i) {
-    programs[i] = ::fork();
-    if (programs[i] == 0) TightLoop("AB"[i], lock_name_, log_name, go[0], kRounds);
-    ASSERT_GT(programs[i], 0);
+  std::vector<pid_t> programs;
+  for (const char name : names) {
+    const pid_t program = ::fork();
+    if (program == 0) TightLoop(name, lock_name, log_name, go[0], kRounds);
+    ASSERT_GT(program, 0);
+    programs.push_back(program);
   }
-  ASSERT_EQ(::write(go[1], "xx", 2), 2);
+  // One byte for each program; which one it reads does not matter.
+  ASSERT_EQ(::write(go[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
   for (pid_t program : programs) {
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
@@ -91,15 +95,33 @@
   }
   const std::string log = ReadWholeFile(log_name);
   uint32_t counter = 0;
-  ASSERT_EQ(log.size(), sizeof counter + 2 * kRounds);
+  ASSERT_EQ(log.size(), sizeof counter + names.size() * kRounds);
   std::memcpy(&counter, log.data(), sizeof counter);
-  EXPECT_EQ(counter, 2u * kRounds) << "every round ran under the lock, alone";
-  const std::string first_half = log.substr(sizeof counter, kRounds);
-  EXPECT_NE(first_half.find('A'), std::string::npos);
-  EXPECT_NE(first_half.find('B'), std::string::npos) << "neither waited for the other to finish";
+  EXPECT_EQ(counter, names.size() * kRounds) << "every round ran under the lock, alone";
+  // A program that got its first turn after all the others were done fills the last kRounds
+  // entries and is missing from those before.
+  const std::string early = log.substr(sizeof counter, (names.size() - 1) * kRounds);
+  for (const char name : names) {
+    EXPECT_NE(early.find(name), std::string::npos)
+        << name << " waited for all the others to finish";
+  }
   ::close(go[0]);
   ::close(go[1]);
 }
 
+TEST_F(ContentionTest, TwoProgramsInATightLoopBothProgressAndNeverSeeBusy) {
+  env_.Reset();  // the real clock: the programs really wait for each other
+  Load({});
+  RunTightLoops("AB", lock_name_, dir_.File("log"));
+}
+
+// While one program holds the map byte and another waits for it from byte 1, the third has to
+// wait for byte 1 itself; two programs meet there only in passing.
+TEST_F(ContentionTest, ThreeProgramsInATightLoopAllProgressAndNeverSeeBusy) {
+  env_.Reset();  // the real clock, as above
+  Load({});
+  RunTightLoops("ABC", lock_name_, dir_.File("log"));
+}
+
 }  // namespace
 }  // namespace kdx::test
